Scene files can give the water enemies settings that make no sense, and they load without complaint. A negative phase length for the eel, a negative range, jump strength or cooldown for the flying fish, and a negative top speed, speed increase or shake time for the torpedo are all accepted. The mistake then only shows up as odd behaviour in play. Please have such values refused when they are read, with a reason that includes the offending number. Zero must stay valid, and running state such as the flying fish's cooldown timer must accept what it accepts today.

The registration code decides what a scene file may put into a water enemy. Today `electTime`, `nonElecTime`, `xRange`, `jumpStrength`, `cooldown`, `maxSpeed`, `speedIncrease` and `shakeTime` are all entered with plain `FZ_FIELD`. That macro expands to `Field` with the member's name and its pointer, and the reader it creates only converts the JSON value to the member's type. Any number that converts to a float is stored, whatever its sign.

For these eight settings the sign matters. `electTime`, `nonElecTime`, `cooldown` and `shakeTime` are lengths of time, `xRange` is a distance, and the other three are magnitudes of a movement whose direction comes from elsewhere. For the torpedo that direction is `dir`, entered in the same block as `maxSpeed`. A negative value here is almost certainly a typing mistake. Its effect is probably a phase that ends at once, a fish that never leaps, or a torpedo that creeps the wrong way, and none of these points back to the file that caused it.

The type registry already has what is needed. `Builder::Field` has an overload that takes a check, which receives the converted member and an error string. When the check returns false, the read fails in the same way as a value of the wrong type. So I can refuse bad values during registration, without touching the enemies or the loader.

The alternative is to clamp the values in each enemy's `Start`. I reject it because clamping hides the mistake: the designer would see an enemy with a cooldown of 0 and no explanation. It would also scatter the rule over three classes, whereas the registration already lists each setting once and is where the limits on file values belong.

All eight settings are floats with the same rule, so one function, `NotNegative`, is enough. It returns true when `value >= 0`, and otherwise writes the reason with the number in it. Writing the test as `value >= 0` rather than rejecting on `value < 0` also means that a NaN fails, since every ordered comparison with NaN is false. The message needs `std::string` and `std::to_string`, so the file should include `<string>` itself instead of relying on another header for it.

The checked overload takes the name as a string, so calling it directly would mean writing each member's name twice. The registry's own convention is that a field's name is written once, and the explicit form is for names that differ from their member. Eight hand-typed pairs would invite exactly the slip that `FZ_FIELD` prevents. I therefore want a small local macro, `FZ_FIELD_NOT_NEGATIVE`, which takes the same two arguments and passes the check along. It is undefined at the end of the file so that it does not leak if sources are ever compiled together.

Take a file that gives the eel `nonElecTime` as -2. At present the reader stores -2 and returns true. With the check, the read returns false and the error is "must be 0 or more, got -2.000000". A flying fish with `cooldown` 0 reads successfully both before and after, and so does one with `cooldown` 3. A `cooldownTimer` of -0.5 also keeps being accepted, because that entry keeps its plain form.

Zero has to pass. A `cooldown` or `shakeTime` of 0 is a sensible way to ask for no wait, and an `xRange` of 0 is a reasonable way to keep the fish from leaping. Negative zero compares equal to zero, so it passes too. One small blemish is that `std::to_string` prints six decimals, so a tiny negative such as -0.0000001 is reported as -0.000000. The sign still shows what is wrong, and I do not think a longer formatter is worth it.

I leave running state unchecked on purpose. `cooldownTimer` and `desiredY` are values the fish changes while it plays. A countdown may well end a little below 0, and a height can have either sign. Refusing those could reject a perfectly good state. I also leave `electricSoundSlot` alone, because I do not know whether a negative slot has a meaning to the audio code. The fish's wave settings stay as they are as well, since a negative amplitude or speed can still describe a wave. The comments should say which entries are checked, so that the difference does not look like an oversight.

The checked overload runs its check after the plain read has stored the value, so a refused number is already in the member when the read returns false. That is how the registry treats every checked field, and I do not want to work around it here. The check also gives only the reason, not the field's name; the loader probably adds the component and field around it, which should be confirmed. Shipped scenes should be searched for negative values in these eight settings, because such a file is now refused. Copies made by `Instantiate` go through the clone function and not through the readers, so they are unaffected.

A test should look up each of the eight fields through the registry, read -1 into it, and expect false with a reason that contains the number. It should then read 0 and a positive value and expect both to succeed with the member holding that value. One more case should read a negative `cooldownTimer` and expect success, which pins the line between settings and running state. Field names, their order and the way they are written out do not change, so a round trip of a valid enemy should give the same JSON as today.

@@ -3,7 +3,13 @@
  * reachable by name. The fish and the eel take their sine settings from SineWave, a second base
  * that is not registered as a type, so a helper adds those fields to the fish's entry. The eel is
  * registered on top of EnemyFish rather than Enemy.
+ *
+ * Settings of the eel, the flying fish and the torpedo that are lengths of time, distances or
+ * magnitudes are entered with a check, so a file that gives one below 0 is refused. Running state
+ * and the wave settings are entered without one.
  */
+#include <string>
+
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_clip.h"
@@ -12,6 +18,18 @@
 #include "enemies/water/water.h"
 
 namespace {
+
+// The check for a setting that has no meaning below 0. 0 itself passes: it asks for no wait, no
+// range or no movement. A NaN fails, as it compares false with everything.
+bool NotNegative(float value, std::string& err) {
+    if (value >= 0) return true;
+    err = "must be 0 or more, got " + std::to_string(value);
+    return false;
+}
+
+// FZ_FIELD with the check above, so that the member's name is still written only once. For float
+// members; undefined again at the end of this file.
+#define FZ_FIELD_NOT_NEGATIVE(Class, member) Field(#member, &Class::member, NotNegative)
 
 // Names the SineWave members through E, the enemy that inherits them, so they count as fields of
 // that enemy. B is deduced from the builder passed in, and the returned reference lets the caller
@@ -44,12 +62,13 @@
     {
         using E = EnemyEel;
         // With EnemyFish as the base, only the eel's own fields are listed; the wave fields are
-        // entered once, in the block above.
+        // entered once, in the block above. The lengths of the two phases are checked; timer is
+        // running state and takes any value.
         r.Register<E, EnemyFish>("EnemyEel")
             .FZ_FIELD(E, electric)
             .FZ_FIELD(E, electricSound)
-            .FZ_FIELD(E, electTime)
-            .FZ_FIELD(E, nonElecTime)
+            .FZ_FIELD_NOT_NEGATIVE(E, electTime)
+            .FZ_FIELD_NOT_NEGATIVE(E, nonElecTime)
             .FZ_FIELD(E, electricSoundSlot)
             .FZ_FIELD(E, playingElectricSound)
             .FZ_FIELD(E, noLight)
@@ -60,12 +79,13 @@
     {
         using E = EnemyFlyingFish;
         // Field entries cover the leap's running state, such as cooldownTimer and desiredY, as
-        // well as its settings.
+        // well as its settings. The running state is not checked: a countdown may end below 0,
+        // and a height may have either sign.
         r.Register<E, Enemy>("EnemyFlyingFish")
             .FZ_FIELD(E, speed)
             .FZ_FIELD(E, bomb)
-            .FZ_FIELD(E, xRange)
-            .FZ_FIELD(E, jumpStrength)
+            .FZ_FIELD_NOT_NEGATIVE(E, xRange)
+            .FZ_FIELD_NOT_NEGATIVE(E, jumpStrength)
             .FZ_FIELD(E, swim)
             .FZ_FIELD(E, preAttack)
             .FZ_FIELD(E, jumpUp)
@@ -73,26 +93,30 @@
             .FZ_FIELD(E, splashSound)
             .FZ_FIELD(E, waterSplash)
             .FZ_FIELD(E, jumped)
-            .FZ_FIELD(E, cooldown)
+            .FZ_FIELD_NOT_NEGATIVE(E, cooldown)
             .FZ_FIELD(E, cooldownTimer)
             .FZ_FIELD(E, squishParticle)
             .FZ_FIELD(E, desiredY);
     }
     {
         using E = EnemyTorpedo;
+        // dir alone says which way the torpedo goes, so its speeds are magnitudes and are
+        // checked like its shake time.
         r.Register<E, Enemy>("EnemyTorpedo")
-            .FZ_FIELD(E, maxSpeed)
+            .FZ_FIELD_NOT_NEGATIVE(E, maxSpeed)
             .FZ_FIELD(E, exlposion)
             .FZ_FIELD(E, hitPlayerExplosion)
             .FZ_FIELD(E, dir)
-            .FZ_FIELD(E, speedIncrease)
+            .FZ_FIELD_NOT_NEGATIVE(E, speedIncrease)
             .FZ_FIELD(E, bubbleParticle)
             .FZ_FIELD(E, launchSound)
             .FZ_FIELD(E, explodeSnd)
             .FZ_FIELD(E, shaking)
-            .FZ_FIELD(E, shakeTime)
+            .FZ_FIELD_NOT_NEGATIVE(E, shakeTime)
             .FZ_FIELD(E, shakeDirT)
             .FZ_FIELD(E, launchSndPlayed)
             .Op("Explode", &E::Explode);
     }
 }
+
+#undef FZ_FIELD_NOT_NEGATIVE
